The scan tests for game folders mostly judge a folder after one scan, yet the library reads the same folders again and again. Nothing checks that a prepared folder stays as it is on the next scan. A regression that rewrote genre files, re-encoded a converted icon or reset a changed start entry would pass unnoticed and cost users their own settings. Please cover repeated scans of a bare folder, a converted genre code, a converted icon, defaults changed by the user and damaged text files. Also check that a scan leaves existing text files byte for byte unchanged.

The description at the top of the file says that each fixture test runs one scan and then checks the record and what remains on disk. That is a sound way to test preparation, but it leaves out the next scan. ScanGameFolder both reads a folder and writes into it, so the files left by the first call are the input of the second. A mistake in that loop only becomes visible when the same folder is scanned again.

The cost of such a mistake falls on the user. GameFolder.h says that the scan makes a default autoexec.conf, writes missing genre files and turns an icon file into Icon.jpg. All of these are files a user may change afterwards. If the scan ever took an existing one for a missing one, it would replace the user's choice with a default, and the record of a first scan would still look right.

The bare-folder test shows the gap. Its last lines check that the executer index is 7, that the icon is 32 pixels wide and that no Icon.jpg is on disk. If a second scan appended to a genre file or wrote an Icon.jpg after all, these checks would not see it. With a second scan in place, the record, the problem list and the set of files must all be the same as after the first one.

I want one definition of "settled" rather than a handful of checks copied into each test. The fixture is the natural place, since it already carries the context and readGameFile. filesOf collects the bytes of each file below a game folder under its relative path, expectFiles compares that collection with an expected one, and expectSettled runs another scan and compares the outcome with the first.

Comparing whole contents is better than naming files one at a time, because a list of names only protects what its author thought of. With the collection, an unexpected extra file fails on the key comparison and a changed one fails on its bytes. I compare the keys first and then each value with its path as the label, because a failed comparison of two whole maps would probably print values without saying which file they belong to.

Modification times would be an alternative, and they would even catch a rewrite with identical bytes. However, their resolution depends on the file system, and two scans in one test can fall within the same tick. Bytes are what the user loses or keeps, so I compare bytes. Empty folders such as a fresh CD folder do not appear in the collection, and the comment on filesOf says so.

In the test with the lower-case dosbox folder, the checks beside the scan look at the record's titles. I take the collection just before smallicon.jpg is written and compare it directly after the scan. The scan is expected to remove smallicon.jpg, so the folder must then hold exactly the files collected earlier. This pins both directions at once: INFO.TXT, ExtraInfo.txt and the two genre files keep their bytes, and no new file appears beside them.

The genre-code test checks that the record says 슈팅 and Shooter, that GenreE.dat holds "Shooter\r\n" and that Extra.dat is gone. It never looks at GenreK.dat on disk. I add that check in CP949, since a Korean genre that reached only the record would be lost on the next read. A second scan then has to give the same record from the two genre files alone.

The same test can also show that the code is really spent. Suppose the user sets GenreE.dat to "Puzzle\r\n" after the conversion. The present checks stop before that point, so they accept a scan that would turn the file back into Shooter. Under the new lines, the following scan must give GenreE as Puzzle and leave "Puzzle\r\n" on disk, while GenreK stays 슈팅.

Defaults deserve a test of their own, because there the first scan creates the files that the user then edits. I start with GO.EXE and SETUP.EXE, scan once, set the start entry to setup.exe and both genres to a puzzle genre, and then add PLAY.BAT. The header prefers a .bat over an .exe, so a scan that wrote autoexec.conf anew would put play.bat there. The expected result is that setup.exe and both genres survive.

The icon test converts an .ico file and checks the saved picture's width and colours. Its comment already notes that JPEG is lossy, and that is exactly why another scan matters here: decoding and saving Icon.jpg again on each scan could degrade it bit by bit. The repeated scan goes before the blue Icon.jpg is put in place, so that it sees the converted file. I compare the record and the files but not the icon in memory, because the first icon may come from the .ico and the second from the JPEG.

Damage is the opposite case, where stability means that the complaint persists. ReadExtraInfo tells of missing lines and ReadGenreFiles tells of an empty file, and neither promises a repair. I use an ExtraInfo.txt with one line and an empty GenreK.dat, require at least one problem, and check that both files are as they were. The next scan must then report the same problems. If the first scan quietly filled the empty file with a default, the user would hear of it once and never again.

I leave edit.conf out of that damage test on purpose. ScannedGame carries a flag for an older edit.conf that could not be converted, so a scan may rewrite such a file legitimately, and I do not want to pin its bytes without checking that road first. I also avoid an exact number of problems, since how many lines one short file produces is a matter of wording rather than of repeated scans.

The opening description has to change with this, because "runs one scan" would mislead the next reader. The includes gain QDirIterator and QMap, both from QtCore, which this file already uses. No existing check is loosened, and the program itself stays untouched. What remains is to run the whole test program, above all on a file system that ignores letter case, where the relative paths should still come back as they are spelled on disk.

@@ -2,8 +2,10 @@
  * Checks how ScanGameFolder builds a GameRecord from the files under a game folder, which files it
  * creates, converts or removes, and which problems it reports. It also checks the pure helpers the
  * scan relies on: choosing a start entry, splitting a title line, mapping genre codes and
- * composing info.txt text. Each fixture test writes files through the fixture's home folder, runs
- * one scan with the fixture's context, then checks both the record and what remains on disk. The
+ * composing info.txt text. Each fixture test writes files through the fixture's home folder, scans
+ * with the fixture's context, then checks both the record and what remains on disk. A folder that
+ * one scan has prepared must be settled, so several tests scan it again and compare the record,
+ * the problems and the bytes of its files with those of the first scan. The
  * last test sends a scanned record through the game-list cache text and back, to show that the
  * scan and the cache agree.
  */
@@ -15,7 +17,9 @@
 #include "library/LibraryFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -93,7 +97,41 @@
 
 // Supplies the home folder, context, texts and the gameFile and readGameFile helpers used by the
 // scan tests below.
-struct GameFolderTest : ::testing::Test, LibraryFixture {};
+struct GameFolderTest : ::testing::Test, LibraryFixture {
+    // The bytes of the files below a game folder, by each file's path inside it. Empty folders do
+    // not show here.
+    QMap<QString, QByteArray> filesOf(const QString& game) const
+    {
+        const QDir folder(home.path(QStringLiteral("Games/") + game));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = folder.relativeFilePath(it.next());
+            files.insert(relative, readGameFile(game, relative));
+        }
+        return files;
+    }
+
+    // The game folder holds exactly these files with these bytes.
+    void expectFiles(const QString& game, const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> found = filesOf(game);
+        EXPECT_EQ(found.keys(), expected.keys()) << found.keys().join(QLatin1Char('\n')).toStdString();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Another scan gives the record and problems of the `first` one and changes no file.
+    void expectSettled(const QString& game, const ScannedGame& first) const
+    {
+        SCOPED_TRACE("scanned again: " + game.toStdString());
+        const QMap<QString, QByteArray> settled = filesOf(game);
+        const ScannedGame again = ScanGameFolder(game, context);
+        EXPECT_EQ(again.entry.record, first.entry.record);
+        EXPECT_EQ(again.problems, first.problems) << again.problems.join(QLatin1Char('\n')).toStdString();
+        expectFiles(game, settled);
+    }
+};
 
 // A folder holding only programs gets its three subfolders, an autoexec.conf naming the default
 // start entry, and the catch-all genre files. Both titles are the folder name.
@@ -119,6 +157,8 @@
     // The record carries a 32-pixel default icon in memory, while no Icon.jpg is written to disk.
     EXPECT_EQ(game.entry.icon().width(), 32);
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Games/Doom/DosBox/Icon.jpg"))));
+    // The defaults just written are read back as they are, not written or reported anew.
+    expectSettled(QStringLiteral("Doom"), game);
 }
 
 // The files sit in a lower-case dosbox folder under mixed-case names, so the scan has to find them
@@ -134,8 +174,12 @@
              QStringLiteral("id\r\n1993\r\nEnglish\r\nUSA\r\n"));
     gameFile(QStringLiteral("Doom"), QStringLiteral("dosbox/GenreK.dat"), QString::fromUtf8("슈팅\r\n"));
     gameFile(QStringLiteral("Doom"), QStringLiteral("dosbox/GenreE.dat"), QStringLiteral("Shooter\r\n"));
+    // Collected before smallicon.jpg is written, the one file the scan is to remove: afterwards
+    // the folder must hold just these files, byte for byte.
+    const QMap<QString, QByteArray> kept = filesOf(QStringLiteral("Doom"));
     gameFile(QStringLiteral("Doom"), QStringLiteral("dosbox/smallicon.jpg"), QStringLiteral("x"));
     const ScannedGame game = ScanGameFolder(QStringLiteral("Doom"), context);
+    expectFiles(QStringLiteral("Doom"), kept);
     const GameRecord& r = game.entry.record;
     EXPECT_EQ(r.Title[0], QString::fromUtf8("둠"));
     EXPECT_EQ(r.Title[1], QStringLiteral("Doom"));
@@ -235,6 +279,48 @@
     EXPECT_EQ(game.entry.record.GenreE, QStringLiteral("Shooter"));
     EXPECT_EQ(readGameFile(QStringLiteral("Old"), QStringLiteral("DosBox/GenreE.dat")), QByteArray("Shooter\r\n"));
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Games/Old/DosBox/Extra.dat"))));
+    EXPECT_EQ(readGameFile(QStringLiteral("Old"), QStringLiteral("DosBox/GenreK.dat")),
+              QStringEncoder("CP949").encode(QString::fromUtf8("슈팅\r\n")));
+    expectSettled(QStringLiteral("Old"), game);
+    // The code is spent with Extra.dat: a genre chosen after the conversion stays.
+    gameFile(QStringLiteral("Old"), QStringLiteral("DosBox/GenreE.dat"), QStringLiteral("Puzzle\r\n"));
+    const ScannedGame again = ScanGameFolder(QStringLiteral("Old"), context);
+    EXPECT_EQ(again.entry.record.GenreK, QString::fromUtf8("슈팅"));
+    EXPECT_EQ(again.entry.record.GenreE, QStringLiteral("Puzzle"));
+    EXPECT_EQ(readGameFile(QStringLiteral("Old"), QStringLiteral("DosBox/GenreE.dat")), QByteArray("Puzzle\r\n"));
+}
+
+// The files a scan writes with defaults are the user's from then on, so later scans read what the
+// user made of them.
+TEST_F(GameFolderTest, DefaultsChangedAfterTheFirstScanAreKept)
+{
+    home.write(QStringLiteral("Games/Doom/GO.EXE"), "MZ");
+    home.write(QStringLiteral("Games/Doom/SETUP.EXE"), "MZ");
+    ScanGameFolder(QStringLiteral("Doom"), context);
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/autoexec.conf"), QStringLiteral("setup.exe\r\n"));
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/GenreK.dat"), QString::fromUtf8("퍼즐\r\n"));
+    gameFile(QStringLiteral("Doom"), QStringLiteral("DosBox/GenreE.dat"), QStringLiteral("Puzzle\r\n"));
+    // An autoexec.conf written anew would now name play.bat, as a .bat goes before an .exe.
+    home.write(QStringLiteral("Games/Doom/PLAY.BAT"), "x");
+    const QMap<QString, QByteArray> changed = filesOf(QStringLiteral("Doom"));
+    const ScannedGame again = ScanGameFolder(QStringLiteral("Doom"), context);
+    EXPECT_EQ(again.entry.record.GenreK, QString::fromUtf8("퍼즐"));
+    EXPECT_EQ(again.entry.record.GenreE, QStringLiteral("Puzzle"));
+    expectFiles(QStringLiteral("Doom"), changed);
+}
+
+// Damage in these text files is reported, not repaired, so the next scan reports it again.
+TEST_F(GameFolderTest, ADamagedTextFileIsLeftAsItIsAndReportedAgain)
+{
+    gameFile(QStringLiteral("Bad"), QStringLiteral("DosBox/ExtraInfo.txt"), QStringLiteral("Only publisher\r\n"));
+    gameFile(QStringLiteral("Bad"), QStringLiteral("DosBox/GenreK.dat"), QString());
+    const ScannedGame game = ScanGameFolder(QStringLiteral("Bad"), context);
+    EXPECT_FALSE(game.problems.isEmpty());
+    EXPECT_EQ(readGameFile(QStringLiteral("Bad"), QStringLiteral("DosBox/ExtraInfo.txt")),
+              QByteArray("Only publisher\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Games/Bad/DosBox/GenreK.dat"))));
+    EXPECT_TRUE(readGameFile(QStringLiteral("Bad"), QStringLiteral("DosBox/GenreK.dat")).isEmpty());
+    expectSettled(QStringLiteral("Bad"), game);
 }
 
 // Each file is damaged differently: ExtraInfo.txt has one line of four, GenreK.dat is empty,
@@ -288,6 +374,8 @@
     // The colour checks use thresholds because JPEG is lossy.
     EXPECT_GT(qRed(saved.toImage().pixel(16, 16)), 200);
     EXPECT_LT(qGreen(saved.toImage().pixel(16, 16)), 60);
+    // The converted picture is not encoded again, which could cost it quality on each scan.
+    expectSettled(QStringLiteral("Ico"), game);
 
     // A blue Icon.jpg replaces the converted one while game.ico stays, so a blue centre shows that
     // Icon.jpg was chosen.
